The test that a replaced file keeps its access list draws the wrong conclusion when it runs as an account that SDDL abbreviates, such as the SYSTEM account. The system has kept the list, but the test decides that it keeps none and checks nothing further. It should recognise a kept list whichever way the account is written, so that runs under such accounts really test the program.

After `SetAccessList` gives a file its list, the test reads the list back with `AccessList` and stores it in `kept[name]`. It then looks for `given`, which is the text of `sddl` from the first parenthesis on, inside that string. If `given` is not found, the test takes the branch meant for systems that turn an access list into permission bits and make one up when asked. The comparison is purely textual, so it holds only if the system writes every entry exactly as the test wrote it.

That does not hold for every account. `CurrentUserSid` supplies the user, and a SID turned into a string has the numeric form. SDDL accepts that form on input, but when the system writes a descriptor out, it uses the two-letter abbreviation for accounts that have one. The comment on `CurrentUserSid` says that it returns the user as SDDL writes it, which is untrue for exactly these accounts.

Take the SYSTEM account, whose SID is `S-1-5-18`. The test hands over an entry `(A;;FA;;;S-1-5-18)`, and reading the list back gives `(A;;FA;;;SY)`. Today the search for the numeric text fails and the test blames the system, although the list was kept. If the expected text first passes through the system's own conversion, `given` holds `(A;;FA;;;SY)` too and the search succeeds. For an ordinary user with no abbreviation, the SID stays numeric on both sides, so the result is the same as now. The built-in Administrator account probably behaves like SYSTEM, because SDDL has the abbreviation `LA` for it.

I could keep a table of abbreviations and translate the user's SID before building the list, but that repeats knowledge the system already has and would miss whichever account I forgot. Dropping the search is no option either, because it is what detects a system that really keeps no lists. Converting the text to a descriptor and back uses the system's own spelling for the account and for the access rights alike. It touches no file, so it cannot hide a list that was lost on disk: on such a system the entries read back still differ from the converted text, and the test still takes the same branch.

One edge case needs care. If either conversion fails, the new helper returns an empty string, and searching for an empty string always succeeds at position 0. The test would then take any list as kept. I therefore assert that the converted text is not empty before the search, and print the SDDL text if it is. Both the descriptor and the string that the system allocates have to be freed with `LocalFree`. The comment on `CurrentUserSid` should say that the function returns the numeric form, so that nobody compares it directly with what the system writes. The list given to the file stays as it is, because the system reads the numeric form without trouble.

@@ -30,7 +30,29 @@
 using testing::RunProcess;
 using testing::WriteFile;
 
-// The user this process runs as, as SDDL writes it.
+// The entries of the SDDL text `sddl` ("(A;;FA;;;BA)...") as the system itself writes them: it
+// reads an account by its number ("S-1-5-18") but writes a well-known one by its letters ("SY").
+// Empty when the system cannot read the text or write it back.
+std::string SystemEntries(const std::string& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            Utf16(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return "";
+    LPWSTR text = nullptr;
+    std::string entries;
+    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        std::string written = Utf8(text);
+        std::string::size_type first = written.find('(');
+        if (first != std::string::npos) entries = written.substr(first);
+        ::LocalFree(text);
+    }
+    ::LocalFree(descriptor);
+    return entries;
+}
+
+// The user this process runs as, by number ("S-1-5-..."): SDDL reads every user in this form, but
+// the system writes some of them by letters (see SystemEntries).
 std::string CurrentUserSid() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
@@ -241,7 +263,9 @@
     for (const auto& [name, sddl] : kLists) {
         ASSERT_NO_FATAL_FAILURE(SetAccessList(out / name, sddl));
         kept[name] = AccessList(out / name);
-        std::string given = sddl.substr(sddl.find('('));
+        // Compared as the system writes them: this user may be one it writes by letters.
+        const std::string given = SystemEntries(sddl);
+        ASSERT_FALSE(given.empty()) << sddl;
         if (kept[name].find(given) == std::string::npos) {
             // Wine turns an access list into Unix permission bits and makes one up from them
             // when asked: there is nothing a replaced file could keep.
